The move reader misreads notation as it is commonly printed. A figurine piece is silently dropped, so ♘f3 in the start position comes back as the pawn move f2f3. The letters of "e.p.", "ep", "check", "ch", "mate" or "checkmate" after a move count as files, so a correct move is refused or mistaken for another. Please make `parseMove` accept UTF-8 figurines of either colour and these trailing words in either case. A move marked as en passant should match only an en-passant capture. Text consisting of such a word alone should keep its present result.

I start from what `cleanMoveText` keeps. A character survives if it is a file letter, a rank digit, a piece letter or the castling letter O, and everything else is discarded. That works for signs such as x, = and +, which carry nothing the reader needs. It fails in two opposite ways for printed notation: it discards something that matters, and it keeps something that does not matter.

The discarded part is the figurine. The knight ♘ is U+2658, which is the three bytes E2 99 98 in UTF-8, and none of these bytes passes the filter. In the start position, "♘f3" therefore shrinks to "f3", and a destination square on its own is read as a pawn move. The caller gets f2f3 as a valid move instead of g1f3. A wrong move that looks right is worse than a refusal, because the caller has no sign that anything went wrong.

A promotion suffers in the same way. "e8♘" is left as "e8", and the knight is lost before anything can compare it with the legal moves. The rest of `parseMove` probably falls back to a queen when no promotion letter is present, so this would be a second silent misreading. Restoring the letter cures both cases, since a piece letter already has a meaning at either end of the text.

The part kept wrongly is the trailing word. From "exd6 e.p." the filter keeps "ed6e", because the e of "e.p." is a file letter. "Qa8 mate" becomes "Qa8ae" for the same reason. The squares are read from the end backwards, so those extra letters take the place of the real destination file. In the en-passant example the destination file becomes e instead of d, and the capture is not found.

The mate example can even produce another legal move. Suppose that White has a queen on a4, and that both a8 and e8 are open to it. "Qa8ae" then gives destination file e, origin file a and destination rank 8, which fits a4e8. With the word removed first, the text is "Qa8" and the move is a4a8.

For figurines I translate instead of teaching the later code a second alphabet. The twelve code points from U+2654 to U+265F share their first two bytes, and the third byte runs from 94 to 9F: king, queen, rook, bishop, knight, pawn in white, then the same order in black. One string of twelve letters, indexed by the third byte minus 0x94, covers them. For ♘ the index is 4, and the letter is N.

Both colours map to uppercase letters. The side to move already decides the colour of the piece in the comparison, and printed text often uses one set of figurines for both players. Uppercase also avoids a trap: a lowercase b is both a file letter and a bishop, so ♝ must not turn into b. The pawn figurine becomes P, which the filter still drops, so "♙e4" goes on being read as "e4".

For the words, a looser rule would be to drop every file letter after the last rank digit. I decide against it, because it would also turn arbitrary trailing garbage into an accepted move. A short fixed list is more predictable. The lists hold lowercase spellings without a final full stop, and the comparison lowers the input, so "Mate" and "mate" behave alike. "checkmate" stands before "mate", so the longer word is removed whole.

The cutting has to repeat, because a text can carry several marks, as in "exd6 e.p. mate" or "exd6+ e.p.". Each round first steps back over blanks and signs such as full stops, plus signs and brackets, and then looks for a word. The loop ends when no word is found. Each successful round shortens the text by at least two characters, so it always terminates.

A word that stands alone needs care. The transfer code calls `parseMove` on single words, so "mate" or "e.p." may well arrive without a move in front. Cutting "mate" to an empty string would change its status from no unique match to no move text. I therefore apply the cut only when a letter from a to h remains before it. Otherwise the text goes on untouched, and the en-passant mark is not reported either. Castling such as "O-O ch" has no file letter before the word, so it also takes its present path.

A zero byte already stops the filter, so the search for words should not look beyond it. Measuring the text with `std::strlen` respects that. Without it, "e4" followed by a zero byte and "ep" would suddenly count as an en-passant text, although the part after the zero is ignored today.

I could throw away the en-passant mark like the x, but it says something definite that can be checked. The legal moves carry `MoveEnPassant`, so one more test in the matching loop is enough. It also settles a real ambiguity: with white pawns on e4 and e5 and a black pawn just pushed to d5, "exd e.p." could otherwise mean e4d5 or e5d6. With the test, only e5d6 remains.

This test has one stricter consequence. The capitals in "E.P." pass no filter today, so an ordinary capture followed by "E.P." is accepted as if the mark were absent. Afterwards it is refused, since the text contradicts the board. I consider that correct, because such a contradiction suggests that the two sides disagree about the position. I rely on the generator setting the flag on these captures, which its name implies but a test should confirm.

Tests should pin "♘f3" to g1f3 in the start position, a black figurine for a black move, and "e8♘" as a knight promotion. They should cover "exd6 e.p.", "exd6ep" and "exd6 e.p.+" with an en-passant square set, and the same mark on an ordinary capture as refused. The queen on a4 with "Qa8 mate" guards against the misreading. Finally, "mate" and "e.p." alone should keep their current status, and plain SAN and coordinate text should read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns FEN and move text into board data and back again. Reading a move reduces the text to
- * origin, destination and promotion clues and compares them with the legal moves, so the result
+ * origin, destination and promotion clues (figurines count as piece letters, and of the words after
+ * a move only the en-passant mark is a clue) and compares them with the legal moves, so the result
  * carries the generator's own flags. Writing SAN goes through the same reader: the move becomes
  * coordinate text, is read back, and the match supplies the capture and castling flags. The const
  * methods generate on a scratch copy, because MoveGenerator plays and retracts moves on the board
@@ -18,12 +19,68 @@
 // b-file.
 constexpr const char* MovingPieceLetters = "NBRQKnrqk";
 
+// The figurines U+2654 to U+265F begin with the same two UTF-8 bytes. The third
+// byte runs from 94 to 9F: the white pieces, then the black ones in the same
+// order.
+constexpr const char* FigurineLead = "\xE2\x99";
+constexpr const char* FigurineLetters = "KQRBNPKQRBNP";
+constexpr int FirstFigurineByte = 0x94;
+constexpr int FigurineCount = 12;
+
+// Words that may follow a move, in lower case and without a final full stop.
+// A word that ends in another one of its list stands before it.
+constexpr const char* CheckWords[] = {"checkmate", "mate", "check", "ch"};
+constexpr const char* EnPassantWords[] = {"e.p", "ep"};
+// Signs that may stand around these words; none of them says anything about
+// the squares.
+constexpr const char* WordSigns = ".,+#!?()";
+
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 // strchr also finds the terminating zero, hence the first test. Either case passes, so b is both a
 // file letter and a bishop here.
 bool isPieceLetter(char c) { return c != '\0' && std::strchr("BKNQR", std::toupper(static_cast<unsigned char>(c))); }
+
+// Length of the listed word that ends just before end, in either case; 0 when
+// there is none.
+template <std::size_t N>
+std::size_t wordLengthBefore(const std::string& s, std::size_t end, const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        const std::size_t length = std::strlen(word);
+        if (length > end) continue;
+        const std::size_t start = end - length;
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(s[start + i])) == word[i]) ++i;
+        if (i == length) return length;
+    }
+    return 0;
+}
+
+// Cuts the words after a move, so that "exd6 e.p. mate" becomes "exd6", and
+// returns whether one of them named en passant.
+bool cutTrailingWords(std::string& s)
+{
+    // A zero byte ends the text, as it does in cleanMoveText.
+    std::size_t end = std::strlen(s.c_str());
+    bool enPassant = false;
+    for (;;) {
+        while (end > 0 && (isSeparator(s[end - 1]) || std::strchr(WordSigns, s[end - 1]))) --end;
+        std::size_t length = wordLengthBefore(s, end, CheckWords);
+        if (length == 0) {
+            length = wordLengthBefore(s, end, EnPassantWords);
+            if (length == 0) break;
+            enPassant = true;
+        }
+        end -= length;
+    }
+    // Without a file letter in front there is no move the words could belong
+    // to; such a text stays as it is.
+    if (s.find_first_of("abcdefgh") >= end) return false;
+    s.resize(end);
+    return enPassant;
+}
 
 int pieceTypeOfLetter(char c)
 {
@@ -38,16 +95,38 @@
     }
 }
 
+// Replaces each figurine by its piece letter. Both colours give capitals: the
+// side to move settles the colour, and a lowercase b would be a file.
+std::string lettersForFigurines(const std::string& text)
+{
+    std::string s;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, FigurineLead) == 0) {
+            const int index = static_cast<unsigned char>(text[i + 2]) - FirstFigurineByte;
+            if (index >= 0 && index < FigurineCount) {
+                s += FigurineLetters[index];
+                i += 3;
+                continue;
+            }
+        }
+        s += text[i++];
+    }
+    return s;
+}
+
 char letterOfPiece(int code)
 {
     const char letter = WhitePieceLetters[pieceTypeOf(code)];
     return isBlackPiece(code) ? static_cast<char>(std::tolower(letter)) : letter;
 }
 
-// Keeps the characters a move text can be read from.
-std::string cleanMoveText(const std::string& text)
-{
-    std::string s = text;
+// Keeps the characters a move text can be read from; enPassant tells whether
+// the text marks the move as an en-passant capture.
+std::string cleanMoveText(const std::string& text, bool& enPassant)
+{
+    std::string s = lettersForFigurines(text);
+    enPassant = cutTrailingWords(s);
     // A zero that goes on a number (the move number 100. of a variation) is
     // no castling letter.
     bool inNumber = false;
@@ -65,7 +144,8 @@
     for (std::size_t i = start; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\0') break;
-        // Drops marks such as x, -, =, + and #: exd8=Q+ becomes exd8Q.
+        // Drops marks such as x, -, =, + and #: exd8=Q+ becomes ed8Q. Words after the move have to
+        // be gone by now, as the a and e of mate would pass for files.
         if (isFileLetter(c) || isRankDigit(c) || isPieceLetter(c) || c == 'O') kept += c;
     }
     return kept;
@@ -205,7 +285,8 @@
 
 BoardMove BoardModel::parseMove(const std::string& text) const
 {
-    const std::string s = cleanMoveText(text);
+    bool enPassantOnly = false;
+    const std::string s = cleanMoveText(text, enPassantOnly);
     BoardMove none;
     // 3. nothing to read
     if (s.size() < 2) {
@@ -289,6 +370,8 @@
         if (fromRank >= 0 && rankOf(move.from) != fromRank) continue;
         if (toFile >= 0 && fileOf(move.to) != toFile) continue;
         if (toRank >= 0 && rankOf(move.to) != toRank) continue;
+        // With pawns on e4 and e5, exd e.p. means the one on e5 and not the plain capture on d5.
+        if (enPassantOnly && !(move.flags & MoveEnPassant)) continue;
         if (matches++ == 0) found = move;
     }
     // Zero matches means that no legal move fits; two or more means ambiguity, as with Nd2 when
